When the best distance cannot be saved, for example because the disk is full for a moment, the game keeps it in memory but does not try to save it again unless a later game beats it. Closing the game then loses it, even if the folder has long been writable.

An unsaved best should get another try at later game overs, whatever distance those games reach. Such a game still does not count as a new best. The console should say when the best is kept after all, and warn again if a later save fails. A higher best in the file still wins.

The loss comes from the order of steps in record. It sets best_ to the new distance before it calls save, so that the best holds for this run even when the file cannot be written. That is right for the display, but the same member is also the threshold for the next call. The first line returns false whenever distance <= best_, so once a save has failed, the unsaved value itself blocks the way to save.

Take a file that holds 500 and a game that reaches 900 while the folder refuses the write. At present best_ becomes 900, announce prints the warning and the new best line, and record returns true. The folder then becomes writable and the next game reaches 800. Since 800 <= 900, record returns false at once and the file still says 500. Even another 900 changes nothing, and only 901 or more would reach save again. If the player quits before that, the next start reads 500.

The missing piece is a second attempt, and record is the natural place for it. The frame loop calls it when a game ends, which is a moment when a small file read and write already happen. A retry on a timer would need a hook that this class does not have, and repeating the save inside the failing call would mostly hit the same obstacle again. The limit of this choice is that a player who quits without finishing another game still loses the value.

I need to know that best_ is unsaved, and warned_ nearly says so already. It is set in announce when stored is false, which covers both a failed write and a page whose browser storage refused the data. What it lacks is an end: at present it stays set after a later save works, until load clears it. If a successful save of the current best clears it as well, it means exactly that the current best still awaits a save. This also avoids a new member, which would have to be declared in the class.

The alternative is to leave best_ at its old value when the save fails. Then 800 would pass the first check and be written, but the display would fall back to 500 after a game of 900, and 800 would be announced as a new best although it is not. The header also promises that record returns true for a new best, kept or not. So best_ has to stay at 900, and the decision to write has to be separated from the decision that a game set a best.

That separation is the core of the new record. newBest holds the old test with its sense reversed: distance > best_ and distance <= kLargest. When it is false and nothing awaits a save, or there is no file path, the function returns false as before. Otherwise wanted is the value to write: the distance of a new best, or best_ for a repeated save. In the example, the game of 800 gives newBest false and wanted 900. The file's 500 is lower, so 900 is saved and record still returns false. The frame loop therefore does not take the game of 800 for a new best.

The check against the file needs care, because another copy of the game may have raised it in the meantime. If it holds 950 when 900 is waiting, best_ rises to 950, nothing is written, and warned_ is cleared, because the unsaved value no longer matters. For a new best an equal value in the file still ends the call, as the present >= does. For a repeated save an equal value must not end it. In a page the file can already hold 900 while the browser's storage has not taken it, and only another pass through persistUserData can mend that. On the desktop this at worst writes the same small file once more.

The console output has to follow the same distinction. A repeated save is not a new best, so the line "new best distance: 900" must not appear a second time. Announcement therefore carries newBest, and announce prints that line only when it is true. The player has already been told that the best will not be kept, so when a repeated save works, a short line with the distance corrects this. When a repeated save fails, nothing is printed, because the warning is already out.

Clearing the flag has one visible consequence: if a save works and a later one fails, the warning appears again. I think that is right. The earlier warning stopped being true when the save worked, so the new failure is news to the player. Repeated failures without a success between them still give one warning, as now.

In a page the result of persistUserData arrives later, so announcements can overlap. Suppose the repeated save of 900 is still on its way when a game reaches 950 and that save fails at once. If the late success for 900 cleared warned_, the 950 would be forgotten. For this reason announce clears the flag only when the announcement's distance equals owner.best_. If two repeated saves of 900 overlap, the first success clears the flag and the second prints nothing, so the correcting line appears once.

The ownership rule does not change. Each path through record that goes on to save allocates one Announcement and passes it to announce, either directly or through persistUserData, and announce deletes it at the end in every case. The comments on the struct and on the warning need new wording, since an announcement no longer always belongs to a new best and load is no longer the only thing that clears the flag.

A test should block the folder, record 900 over a file of 500, unblock it, record 800, and then expect false, a best() of 900, the correcting line, and 900 from a second object that loads the folder. A second case should keep the folder blocked and expect no further output from the game of 800. A third should put 950 in the file before the game of 800 and expect best() to be 950 with the file untouched. A last one should let a save work between two failures and expect two warnings.

@@ -11,8 +11,10 @@
 // Keeps the highest distance in memory and in a small text file. load picks the folder and reads
 // the starting best; record compares a finished game with it, checks the file again and writes
 // through save. The console line comes last, from announce, which is called directly when the
-// write fails and handed to persistUserData when it succeeds. load has to run before record, since
-// without a file path a new best lives only in memory.
+// write fails and handed to persistUserData when it succeeds. A best whose save failed stays in
+// memory with warned_ set, and later calls of record write it again, whatever their own distance,
+// until a save works or the file turns out to hold a higher best. load has to run before record,
+// since without a file path a new best lives only in memory.
 BestDistance gBestDistance;
 
 namespace {
@@ -89,12 +91,13 @@
     return parse(text);
 }
 
-// Allocated by record for a new best and deleted by announce, so announce must run exactly once
-// for it. The distance is a copy, so the line names its own save's value even if best_ has risen
-// since. owner is a plain pointer and must stay alive until then.
+// Allocated by record for each save it tries and deleted by announce, so announce must run exactly
+// once for it. The distance is a copy, so the line names its own save's value even if best_ has
+// risen since. owner is a plain pointer and must stay alive until then.
 struct Announcement {
     BestDistance* owner;
     int32_t distance;
+    bool newBest;  // false when the save repeats one that failed after an earlier game
 };
 
 }  // namespace
@@ -118,26 +121,34 @@
 }
 
 bool BestDistance::record(int32_t distance) {
-    // A tie is not a new best: with best_ at 500, a distance of 500 returns here and 501 goes on.
-    if (distance <= best_ || distance > kLargest) return false;
+    // A tie is not a new best: with best_ at 500, a distance of 500 is none and 501 is one.
+    const bool newBest = distance > best_ && distance <= kLargest;
+    // With warned_ set, best_ still awaits a save, and this game over is another chance for it,
+    // whatever the game's own distance. Without a file path there is nowhere to write it.
+    if (!newBest && (!warned_ || file_.empty())) return false;
+    const int32_t wanted = newBest ? distance : best_;
     // Another copy of the game may have kept a higher best since this one read the file.
     if (!file_.empty()) {
         const Reading kept = readFile(file_);
-        // With 600 in the file and a distance of 550, best_ rises to 600 and nothing is written. A
-        // file that does not read counts as 0, so it does not block the save.
-        if (kept.best >= distance) {
+        // With 600 in the file and 550 to write, best_ rises to 600 and nothing is written. A file
+        // that does not read counts as 0, so it does not block the save. An equal best in the file
+        // stops a new best but not a repeated save: in a page the file can hold the distance while
+        // the browser's storage has not taken it.
+        if (kept.best > wanted || (newBest && kept.best == wanted)) {
             best_ = kept.best;
+            // The file's best takes the place of one that could not be written: none is waiting.
+            warned_ = false;
             return false;
         }
     }
     // Set before the save, so the best holds for this run even when the file cannot be written.
-    best_ = distance;
-    if (!save(distance)) {
-        announce(false, new Announcement{this, distance});
-        return true;
+    best_ = wanted;
+    if (!save(wanted)) {
+        announce(false, new Announcement{this, wanted, newBest});
+        return newBest;
     }
-    persistUserData(announce, new Announcement{this, distance});
-    return true;
+    persistUserData(announce, new Announcement{this, wanted, newBest});
+    return newBest;
 }
 
 bool BestDistance::save(int32_t distance) {
@@ -150,13 +161,22 @@
     const Announcement* announcement = static_cast<Announcement*>(pending);
     BestDistance& owner = *announcement->owner;
     std::ostream& console = owner.console_ ? *owner.console_ : std::cout;
-    // Later failures skip this warning until load clears the flag, but the new best is still
-    // announced below.
+    // Later failures skip this warning until the flag is cleared: by load, by record when the file
+    // holds a higher best, or below by a save that worked. A new best is announced in any case.
     if (!stored && !owner.warned_) {
         owner.warned_ = true;
         console << "the best distance will not be kept: cannot write "
                 << (owner.folder_.empty() ? std::string("(no data folder)") : owner.folder_.string()) << std::endl;
+    } else if (stored && owner.warned_ && announcement->distance == owner.best_) {
+        // Only a save of the current best counts. In a page the save of a lower one can report
+        // late, when the save of the current best has already failed.
+        owner.warned_ = false;
+        if (!announcement->newBest) {
+            console << "the best distance is kept now: " << announcement->distance << std::endl;
+        }
     }
-    console << "new best distance: " << announcement->distance << std::endl;
+    if (announcement->newBest) {
+        console << "new best distance: " << announcement->distance << std::endl;
+    }
     delete announcement;
 }
